The seed tests can pass on wrong answers. They compare only printed addresses, and an IPv4 address prints the same whatever its scope id or unused octets hold, although such addresses are unequal as peers. The port cases are also thin: nothing tries spaces, hex, a service name or a number large enough to overflow a wide integer. Please make the seed and host:port tests notice when addresses are unequal but print alike, cover those port texts, port 0 and scoped and IPv4-mapped IPv6 addresses, and keep failures readable, including for the empty text. The existing expectations must stay.

Both table loops judge a result by its text alone. They pass the returned list through `texts` and compare the strings with `c.expected`. That gives readable failures, but it is only as strict as the printed form. A `SocketAddr` holds an `IpAddr`, a port and a `scope_id`, and its defaulted comparison looks at all of them. The text of an IPv4 address contains only the first four octets and the port, so two unequal values can have the same text.

Suppose `resolve_host_port("127.1:8333")` returns 127.0.0.1 with port 8333 and a leftover `scope_id` of 7. The present loop sees "127.0.0.1:8333" on both sides and passes. The node keys its peers by this type, so that value would count as a different peer from the same endpoint typed by an operator. If the test also compares the values, the expected text parses to `scope_id` 0, the two differ, and the case fails as it should.

I want to keep the text comparison and add the value comparison next to it. Replacing the strings with `SocketAddr` values alone would lose the check on the printed form, and googletest would probably print a mismatch as raw bytes. A printer for `SocketAddr` would avoid that, but argument-dependent lookup does not find one inside the anonymous namespace. It would have to sit in `olvek::node`, where it could clash with a definition in another test. A small helper called `expect_addrs` needs none of this: it compares the texts with `EXPECT_EQ` first, then the values with `EXPECT_TRUE` and a message saying what kind of difference it is.

The helper has to turn the expected strings into addresses, and `addrs` already does that for the configured lists. It takes an `initializer_list` of `const char*`, which a `std::vector<std::string>` cannot supply. If its parameter becomes a const reference to that vector type, the braced calls in the table still work and the helper can pass `expected` directly. The precondition in its comment holds too, because every expected entry is a numeric address in the form that `parse_socket_addr` accepts.

The second weakness is in the refused ports. The table has 65536, a minus sign, a plus sign, trailing letters and an empty port. An implementation that parses into a 32-bit integer and ignores the overflow result could refuse 65536 and still accept "127.1:4294967376", which is 2^32 + 80 and wraps to port 80. No present case would notice. I add that text, its 2^64 counterpart and 65616, which wraps to 80 in 16 bits. Each of them must give an empty list, because the header limits the port to 65535.

Spaces, hex and service names deserve cases because a platform resolver may be more lenient than our contract. If the port text went straight to it, " 80" or "http" might well be accepted. The file's opening comment asks for plain decimal digits, so "127.1: 80", "127.1:80 ", "127.1:0x50" and "127.1:http" all expect an empty list. The hosts stay numeric, so the rule that no case asks a name server still holds. At the other end of the range, "127.1:0" should give "127.0.0.1:0", since that comment includes 0.

IPv6 is where a scope id is legitimate, so it needs cases that prove it survives. A configured list with fe80::1 under scopes 3 and 4 must keep both entries, and an IPv4-mapped address beside them must stay IPv6. I also put a scoped text at the end of `kMixedBuiltins`, after a text with a space in its port. The present expected list for those built-ins is "127.0.0.9:1", "[::1]:2", "127.0.0.1:3". The new one adds "[fe80::1%3]:4" at the end, which shows that resolution continues past the bad text. For `resolve_host_port`, the header says that a text in the socket-address form resolves to that address without asking the resolver, so the scoped and mapped texts should come back unchanged and the long spelling of ::1 should come back shortened. The bracketed host also gets its missing-port forms, "[::1]" and "[::1]:".

The failure message needs a small repair as well. The second loop streams `c.text`, so when the empty text fails, the message names nothing. Since the helper prints the case name for both tables, it can put quotes around it, and the empty text then shows up as a pair of quotes.

These checks describe the contract in the header and should hold for the program as it stands. The one assumption I would confirm is that `from_sockaddr` leaves the unused octets and the scope id at zero for IPv4. It probably does, because `IpAddr::v4` zero-fills the remaining octets and `scope_id` defaults to 0. The comment above the host:port table has to list the newly refused forms, and the opening comment should say that results are compared as values as well as text.

@@ -5,6 +5,8 @@
  * order, dropping any that yield nothing. resolve_host_port must accept numeric hosts in the forms
  * the platform resolver takes, and must refuse any port text that is not plain decimal digits in
  * 0..65535.
+ * Results are compared as text, for readable failures, and as SocketAddr values, because two
+ * addresses can print alike and still be different peers.
  */
 #include "node/peers/seeds.h"
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Parses each text into a SocketAddr; every text passed here must be a valid numeric address.
-std::vector<SocketAddr> addrs(std::initializer_list<const char*> texts) {
+std::vector<SocketAddr> addrs(const std::vector<std::string>& texts) {
   std::vector<SocketAddr> out;
-  for (const char* text : texts) out.push_back(parse_socket_addr(text).value());
+  for (const std::string& text : texts) out.push_back(parse_socket_addr(text).value());
   return out;
 }
 
@@ -30,8 +32,18 @@
   return out;
 }
 
+// Expects `actual` to be exactly the addresses that `expected` spells, in order. The text of an IPv4
+// address shows neither a scope id nor the octets past the fourth, yet both count when SocketAddr
+// values are compared, so equal texts are not enough. The name is quoted so that an empty one shows.
+void expect_addrs(const std::vector<SocketAddr>& actual, const std::vector<std::string>& expected, const char* name) {
+  EXPECT_EQ(texts(actual), expected) << "case \"" << name << '"';
+  EXPECT_TRUE(actual == addrs(expected)) << "case \"" << name << "\": the SocketAddr values differ";
+}
+
 // Every text here is numeric, so no case ever asks a name server.
-constexpr std::string_view kMixedBuiltins[] = {"127.0.0.9:1", "127.0.0.1", "[::1]:2", "127.1:3", "127.0.0.1:65536"};
+constexpr std::string_view kMixedBuiltins[] = {
+    "127.0.0.9:1", "127.0.0.1", "[::1]:2", "127.1:3", "127.0.0.1:65536", "127.1: 4", "[fe80::1%3]:4",
+};
 
 TEST(SeedsTest, ConfiguredSeedsWinElseBuiltinsInOrder) {
   struct Case {
@@ -52,14 +64,22 @@
        {},
        BUILTIN_SEEDS,
        {"127.0.0.2:8333", "127.0.0.3:8333", "127.0.0.4:8333"}},
-      {"unresolvable built-ins add nothing", {}, kMixedBuiltins, {"127.0.0.9:1", "[::1]:2", "127.0.0.1:3"}},
+      {"unresolvable built-ins add nothing",
+       {},
+       kMixedBuiltins,
+       {"127.0.0.9:1", "[::1]:2", "127.0.0.1:3", "[fe80::1%3]:4"}},
+      {"configured IPv6 keeps its scope ids and its IPv4-mapped form",
+       addrs({"[fe80::1%3]:8333", "[fe80::1%4]:8333", "[::ffff:127.0.0.1]:8333"}),
+       BUILTIN_SEEDS,
+       {"[fe80::1%3]:8333", "[fe80::1%4]:8333", "[::ffff:127.0.0.1]:8333"}},
       {"no built-ins at all", {}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(resolve_seeds(c.configured, c.builtin)), c.expected) << c.name;
+  for (const Case& c : cases) expect_addrs(resolve_seeds(c.configured, c.builtin), c.expected, c.name);
 }
 
-// Leading zeros in a port are accepted, but a sign, trailing letters, a missing port, a missing
-// host or empty text give an empty list.
+// Port 0 and leading zeros in a port are accepted, but a sign, a space, hex, a service name,
+// trailing letters, a number past 65535 however large, a missing port, a missing host or empty
+// text give an empty list.
 TEST(SeedsTest, HostPortTexts) {
   struct Case {
     const char* text;
@@ -71,16 +91,30 @@
       {"127.1:8333", {"127.0.0.1:8333"}},        // only the platform's resolver takes this form
       {"0x7f000001:08333", {"127.0.0.1:8333"}},  // likewise
       {"127.1:65535", {"127.0.0.1:65535"}},
+      {"127.1:0", {"127.0.0.1:0"}},
+      {"127.0.0.2:08333", {"127.0.0.2:8333"}},
+      {"[fe80::1%3]:8333", {"[fe80::1%3]:8333"}},
+      {"[::ffff:127.0.0.1]:8333", {"[::ffff:127.0.0.1]:8333"}},
+      {"[0:0:0:0:0:0:0:1]:8333", {"[::1]:8333"}},
       {"127.1:65536", {}},
+      {"127.1:65616", {}},                 // 2^16 + 80
+      {"127.1:4294967376", {}},            // 2^32 + 80
+      {"127.1:18446744073709551696", {}},  // 2^64 + 80
+      {"127.1: 80", {}},
+      {"127.1:80 ", {}},
+      {"127.1:0x50", {}},
+      {"127.1:http", {}},
       {"127.1:-1", {}},
       {"127.1:+80", {}},
       {"127.1:80x", {}},
       {"127.1:", {}},
       {"127.0.0.1", {}},
+      {"[::1]", {}},
+      {"[::1]:", {}},
       {":8333", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(resolve_host_port(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) expect_addrs(resolve_host_port(c.text), c.expected, c.text);
 }
 
 }  // namespace
